The logger lets an application receive its messages by severity through `setFlashLoggerReporter`, but the reporter tests only exercise the printed texts and the output function set with `setFlashLoggerOutput`. A recorder that routes messages to its system log relies on the right level, function label and bare message text, and on nothing reaching the console or the output function meanwhile. Please cover that contract here: how error, warning, status and tagged reports arrive, what a whole run of operations delivers, and that passing null gives the output back to whichever destination was in use before. The existing checks should stay as they are.

The opening comment describes two subjects: the message reporter's texts by level, and the sink that takes over everything the module prints. The fixture matches that, because `TearDown` resets only `setFlashLoggerOutput`. The public header declares a third way out, `setFlashLoggerReporter`, which hands each message to a callback with a severity, a function label and a text. Nothing in this file's stated scope covers it, although it is the interface a recorder uses to feed a system log.

The header states the contract precisely enough to test. `FL_REPORT_ERROR` is 3, `FL_REPORT_WARNING` is 4 and `FL_REPORT_INFO` is 6. The text comes without its heading and without a line break at its end, and it is followed by a NUL. While a reporter is set, neither the two standard streams nor the output function gets anything. A null function restores the console, or the output function when one is set.

I can reuse most of what is here. `collect` copies each piece into a vector passed as the context, so a callback called `keep` does the same for messages and stores the level, the label and the text. The label may be null for a print-out made outside any operation, so `keep` turns null into an empty string instead of constructing a `std::string` from a null pointer. It also checks that `text[length]` is the NUL, which has to happen inside the call because the copy no longer shows the caller's buffer.

A separate fixture is tempting, but it would have to repeat the fixed clock and the `printEverything` sequence. That sequence is exactly what I want to replay, so the new cases live in `ReportSink`. The cost is that the fixture now has two process-wide settings to restore. `TearDown` therefore clears the reporter too; otherwise a test that leaves `keep` set would pass a dangling vector to the next test and would also silence the console that test captures.

The first case concerns single reports. Take `displayLoggerError("readLogEntry", "odd", 1)`. On the console this is a warning heading naming `readLogEntry` and then `odd`, each on its own line. With a reporter set, the expected result is one message with level 4, label `readLogEntry` and text `odd`, and nothing on either stream. Level -1 maps to 3, and levels 0 and 2 both map to 6, since the header puts status notes and tagged information at information level.

I leave some inputs out on purpose. The header does not say outright which severity a bare message such as level 5 gets, nor whether a null label reaches the reporter as null or as the substitute text. Asserting either would pin a guess, so the cases stay with the four levels whose mapping is documented.

Length deserves its own check. The output function may receive a long report in several pieces, because the header promises a single call only below 1024 bytes. The reporter has no such limit: every message comes in one call. A report of 3000 `x` characters is well past 1024, so requiring exactly one message with the whole text separates the two promises.

The second case replays `printEverything` with both the sink and the reporter set. Setting both matters: with the reporter alone, the test would show that the console is quiet but not that the reporter takes precedence over the output function. The captured streams and the `pieces` vector must all be empty. Each message must carry one of the three severities and must not end in a line break.

Two messages in that run are worth naming. The entry writer's refusal goes to standard error with a `[writeLogEntry] error: ` prefix on the console, and the header says the reporter gets it at error level without that prefix, so I expect level 3, label `writeLogEntry` and text `wrong ldi size`. The sequence ends with `checkLDIconsistency(nullptr)`, so the last message must be level 3 with the text `NULL Pointer passed`. The comment on that last call speaks of a single test and a final piece, so it needs to mention the final message as well.

I do not compare the list of messages with the console bytes as a whole. The two forms differ by design: headings and prefixes go away, and an errno line that precedes a heading on the console is folded into the error's own text. Rebuilding one from the other would put a second copy of the formatter into the test. Specific messages and general properties give a firmer check with less to maintain.

The third case covers null. It discards a first run, because some announcements appear once per process, and records a second run as the reference. It then sets and clears the reporter with no sink and expects the same interleaved console bytes. Afterwards it sets the sink, sets and clears the reporter again, and expects the joined pieces to equal the same reference while the descriptors stay silent. The context stays non-null when the reporter is cleared, so the null function alone must switch it off, and `messages` must be empty at the end.

The comments need care too. The introduction says that each sink test discards a run and records a reference, which does not hold for the first two new cases, so it should speak of the tests that compare runs. The remark about the setting persisting between calls must cover both the sink and the reporter. A small matcher built from `Field` keeps the three-part expectations readable, without giving `Message` a comparison operator.

@@ -1,5 +1,5 @@
-// The message reporter's texts by level, and the report sink that can take over everything the
-// module prints.
+// The message reporter's texts by level, the report sink that can take over everything the module
+// prints, and the reporter that gets the same messages by severity.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -11,13 +11,18 @@
 
 // Checks the logger's printed text byte for byte, first for single reports and then for a whole
 // run of operations. The sink tests share a fixture that replays one fixed sequence of calls on an
-// image made anew each time, so the output of two runs can be compared directly. Each of them
-// discards a first run, records a second as the reference, then changes the sink and runs again.
-// The sink stays set between calls, so the fixture puts the default back after every test.
+// image made anew each time, so the output of two runs can be compared directly. Those that compare
+// runs discard a first one, record a second as the reference, then change the sink or the severity
+// reporter and run again. Both stay set between calls, so the fixture puts the defaults back after
+// every test.
 extern "C" int fl_header_c_check(void);
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 using fltest::capture;
@@ -65,6 +70,26 @@
     static_cast<std::vector<Piece> *>(context)->push_back({stream, std::string(text, length)});
 }
 
+// What the reporter by severity receives: one of the FL_REPORT_ levels, the label and the text.
+struct Message {
+    int level;
+    std::string function;
+    std::string text;
+};
+
+// `context` is the pointer given to setFlashLoggerReporter and must be a live vector of Message.
+// A null label (a print-out made outside any operation) is kept as an empty one.
+void keep(void *context, int level, const char *function, const char *text, size_t length) {
+    EXPECT_EQ(text[length], '\0');
+    static_cast<std::vector<Message> *>(context)->push_back(
+        {level, function ? function : "", std::string(text, length)});
+}
+
+auto isMessage(int level, const std::string &function, const std::string &text) {
+    return AllOf(Field(&Message::level, level), Field(&Message::function, function),
+                 Field(&Message::text, text));
+}
+
 class ReportSink : public fltest::ImageTest {
 protected:
     static constexpr uint64_t kDisk = 4u << 20;
@@ -72,9 +97,12 @@
 
     // A fixed clock: every run writes the same records and prints the same texts.
     void SetUp() override { inj.fixClock(1700000000); }
-    // The tests' sinks point at vectors local to the test body, so none may stay set for the next
-    // test.
-    void TearDown() override { setFlashLoggerOutput(nullptr, nullptr); }
+    // The tests' sinks and reporters point at vectors local to the test body, so none may stay set
+    // for the next test.
+    void TearDown() override {
+        setFlashLoggerReporter(nullptr, nullptr);
+        setFlashLoggerOutput(nullptr, nullptr);
+    }
 
     flfault::Injector inj;
 
@@ -103,7 +131,7 @@
         logReadAircraftHistory(image.c_str(), &lh.ldi, sizeof history, history);
         displayLoggerError("f", std::string(3000, 'x').c_str(), -1);
         displayLoggerError(nullptr, nullptr, 7);
-        // Keep this call last: a test expects its report as the final piece.
+        // Keep this call last: tests expect its report as the final piece and the final message.
         checkLDIconsistency(nullptr);
     }
 };
@@ -153,6 +181,71 @@
     EXPECT_EQ(after.err, before.err);
 }
 
+TEST_F(ReportSink, ReporterGetsSeverityLabelAndBareMessage) {
+    const struct {
+        int level;
+        int severity;
+    } cases[] = {
+        {-1, FL_REPORT_ERROR}, {1, FL_REPORT_WARNING}, {0, FL_REPORT_INFO}, {2, FL_REPORT_INFO}};
+    std::vector<Message> messages;
+    setFlashLoggerReporter(keep, &messages);
+    for (const auto &c : cases) {
+        messages.clear();
+        const auto out = capture([&] { displayLoggerError("readLogEntry", "odd", c.level); });
+        EXPECT_THAT(messages, ElementsAre(isMessage(c.severity, "readLogEntry", "odd")))
+            << "level " << c.level;
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.err, "");
+    }
+    // Too long for a single piece of the sink, yet still one call here.
+    messages.clear();
+    const std::string longText(3000, 'x');
+    displayLoggerError("f", longText.c_str(), -1);
+    EXPECT_THAT(messages, ElementsAre(isMessage(FL_REPORT_ERROR, "f", longText)));
+}
+
+TEST_F(ReportSink, ReporterTakesEveryMessageFromTheStreamsAndTheSink) {
+    std::vector<Piece> pieces;
+    std::vector<Message> messages;
+    setFlashLoggerOutput(collect, &pieces);
+    setFlashLoggerReporter(keep, &messages);
+    const fltest::Captured onDescriptors = fltest::capture([&] { printEverything(); });
+    EXPECT_EQ(onDescriptors.out, "");
+    EXPECT_EQ(onDescriptors.err, "");
+    EXPECT_TRUE(pieces.empty());
+
+    ASSERT_FALSE(messages.empty());
+    for (const Message &m : messages) {
+        EXPECT_TRUE(m.level == FL_REPORT_ERROR || m.level == FL_REPORT_WARNING ||
+                    m.level == FL_REPORT_INFO) << m.level;
+        EXPECT_FALSE(!m.text.empty() && m.text.back() == '\n') << m.text;
+    }
+    // The text for standard error comes without its prefix.
+    EXPECT_THAT(messages, Contains(isMessage(FL_REPORT_ERROR, "writeLogEntry", "wrong ldi size")));
+    EXPECT_THAT(messages.back(),
+                isMessage(FL_REPORT_ERROR, "checkLDIconsistency", "NULL Pointer passed"));
+}
+
+TEST_F(ReportSink, NullReporterRestoresTheConsoleOrTheSink) {
+    fltest::captureInterleaved([&] { printEverything(); });
+    const std::string printed = fltest::captureInterleaved([&] { printEverything(); });
+    std::vector<Message> messages;
+    // The context stays non-null, so the null function alone must switch the reporter off.
+    setFlashLoggerReporter(keep, &messages);
+    setFlashLoggerReporter(nullptr, &messages);
+    EXPECT_EQ(fltest::captureInterleaved([&] { printEverything(); }), printed);
+
+    std::vector<Piece> pieces;
+    setFlashLoggerOutput(collect, &pieces);
+    setFlashLoggerReporter(keep, &messages);
+    setFlashLoggerReporter(nullptr, &messages);
+    EXPECT_EQ(fltest::captureInterleaved([&] { printEverything(); }), "");
+    std::string received;
+    for (const Piece &p : pieces) received += p.text;
+    EXPECT_EQ(received, printed);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(Reporter, HeadersCompileAsC) { EXPECT_EQ(fl_header_c_check(), 2044 + 0x26); }
 
 }  // namespace
